The tests for footprints, spinning objects, the scrolling texture and the pulsing tiling run only at normal speed, where game time and real time advance together. An effect that followed the real clock by mistake would pass them, and would then keep moving or expire while the game is paused. I'd like the tests to show that these effects follow game time. Footprints, scrolling and tiling should hold through a stop and carry on afterwards. Each spinning component should turn at half rate in half-speed time and stand still when time stops. The existing checks stay as strict as they are.

The gap is in which clock the tests can tell apart. The engine keeps a scaled game time and an unscaled real time, and the two advance at the same rate while the time scale is 1. `OneSecondTurnsTheObjectAsSet` calls `runFor(1)` without touching the scale, so one real second is also one game second. A rotator that multiplied its speed by `Time::unscaledDeltaTime()` instead of `Time::deltaTime()` would reach the same angle and pass.

That matters because the time scale is how a game pauses, and a scale of 0 stops game time altogether. The `Footprints` header gives its lifetime in seconds of game time, and the header of `MaterialTIllingChanger` says that it pulses with the game time. The rotators and the scrolling texture only promise degrees or texture units per second. I expect them to read `Time::deltaTime()`, but their sources still have to be checked, and the new cases check exactly that.

`runFor` counts real time, which is what makes this easy to test. With the scale at 0 it still drives a full second of frames, so an effect on the wrong clock has plenty of time to give itself away. I don't need another way to advance frames, only a way to change the scale for part of a test.

For that I add a small scope object, `ScaledTime`, which sets the scale in its constructor and puts it back to 1 in its destructor. Plain calls to `Time::setTimeScale` would also work, but each stop would then need a matching restore, and a forgotten one would quietly slow the rest of the test. The fixture promises a fresh process state, so probably nothing would leak into the next test either way. The block form also makes it plain which frames run at which speed.

The rotators are the largest group, and they are already parametrised. A second `TEST_P` therefore covers every `SpinCase` without repeating any speeds or expected angles. The only obstacle is that the object is built inside the body of the existing test. I move that construction into `SpinTest::SetUp` and keep `spun` as a member. The first test then runs the same build, the same second and the same assertions as before.

The half-speed part uses a scale of 0.5 and runs for two real seconds, which is one second of game time, so `expectedEuler` applies unchanged. Take the default `RotateObjectC`, which expects 5 degrees about Y. Under the present test, a version on the real clock turns 5 degrees in `runFor(1)` and passes. Under the new test that version turns 10 degrees, misses by 5 and fails the 2.5 degree bound, while a version on game time still ends near 5. This is the tightest case, because every other entry turns faster and would miss by more.

After that the same test stops time, runs another real second and compares the orientation with the one it had reached. The bound there is 0.5 degrees rather than zero. `degreesBetween` goes through `acos`, which magnifies rounding near 1, so two practically equal orientations can appear a few hundredths of a degree apart. The slowest rotator would cover 5 degrees in that second, so 0.5 absorbs the noise without hiding a real turn.

For the footprint I use a lifetime of one second, let half of it pass, stop time for two real seconds and expect the print to be there still. A print on the real clock would be gone by then. The test then goes on for 0.4 seconds, where about 0.9 seconds of game time have passed and the print must remain, and for another 0.2, which takes it past its lifetime. The last two checks matter: without them, a wait that restarted or was lost during the stop would go unnoticed.

The scrolling texture follows the same pattern. At -0.5 repeats a second, half a second brings the offset to about 0.75. One real second at scale 0 must leave it there, whereas a scroll on the real clock would reach about 0.25. The bound of 1e-3 is far below that difference. Another half second at normal speed must then lower the offset by more than 0.2, where about 0.25 is expected. I read the offset from the renderer's material, because that is what gets drawn.

The tiling needs a little more care, because a sine can return to nearly the same value after some interval. I stop it after half a second, where 0.1 * sin(0.5) is about 0.048. A pulse on the real clock would reach 0.1 * sin(1.5), about 0.0997, by the end of the stop. The two are well apart, so I can keep the 0.01 tolerance that the neighbouring tiling check uses. After another half second of game time the value should be near 0.084, and the test asks for a rise of more than 0.02. A component that merely stopped for good would fail that.

I leave the colour-cycling light out of this. Its header says that it changes about every half second but not on which clock, so a test of it under a stop would fix a behaviour that nothing states. The effects I do cover either name game time or are plain rates per second, for which following the game clock is the natural reading.

None of this needs a change to a component or to the shared fixture, since `Time::setTimeScale` is already public and the test file calls `Time::time()` in the tiling test. What has to be confirmed by running the suite is that every rotator passes the half-speed case. If one does not, the failure is a real defect in that component, not a reason to widen the bound.

@@ -42,6 +42,12 @@
     float up = std::acos(std::clamp(ua.dot(ub), -1.0f, 1.0f));
     return std::max(forward, up) * kRadToDeg;
 }
+
+// Runs game time at `scale` times real time until the end of the block, then at 1 again.
+struct ScaledTime {
+    explicit ScaledTime(float scale) { Time::setTimeScale(scale); }
+    ~ScaledTime() { Time::setTimeScale(1); }
+};
 
 class DayNightTest : public WorldTest {
 protected:
@@ -173,6 +179,22 @@
     EXPECT_FALSE(print);
 }
 
+TEST_F(FootprintsTest, AFootprintOutlastsAStopOfGameTime) {
+    Ref<GameObject> print;
+    build([&] { print = &GameObject::create("print"); print->AddComponent<Footprints>().stayForTime = 1; });
+    runFor(0.5f);
+    {
+        ScaledTime stopped(0);
+        runFor(2);
+    }
+    EXPECT_TRUE(print) << "the stop does not count towards its time";
+    // About 0.9 s of game time, and then about 1.1 s.
+    runFor(0.4f);
+    EXPECT_TRUE(print);
+    runFor(0.2f);
+    EXPECT_FALSE(print);
+}
+
 struct SpinCase {
     const char* component;
     // Adds the component and sets its fields while the scene is being built, so the first frame
@@ -181,21 +203,40 @@
     Vec3 expectedEuler;  // local orientation after one second from the start pose
 };
 
-class SpinTest : public WorldTest, public ::testing::WithParamInterface<SpinCase> {};
+class SpinTest : public WorldTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        build([&] {
+            spun = &GameObject::create("spun");
+            // Away from the origin, so a turn about the world's origin instead of the object's own
+            // centre would move it.
+            spun->transform().setPosition({3, 1, 2});
+            GetParam().attach(*spun);
+        });
+    }
+    Ref<GameObject> spun;
+};
 
 TEST_P(SpinTest, OneSecondTurnsTheObjectAsSet) {
-    Ref<GameObject> spun;
-    build([&] {
-        spun = &GameObject::create("spun");
-        // Away from the origin, so a turn about the world's origin instead of the object's own
-        // centre would move it.
-        spun->transform().setPosition({3, 1, 2});
-        GetParam().attach(*spun);
-    });
     runFor(1);
     // Frames of 1/60 s: the frame that passes one second may add a last part of a degree.
     EXPECT_LT(degreesBetween(spun->transform().localRotation(), Quat::euler(GetParam().expectedEuler)), 2.5f);
     EXPECT_NEAR((spun->transform().position() - Vec3{3, 1, 2}).length(), 0, 1e-4f) << "it turns in place";
+}
+
+TEST_P(SpinTest, TheTurnFollowsGameTimeAtHalfSpeedAndStopped) {
+    {
+        ScaledTime half(0.5f);
+        runFor(2);
+    }
+    // Two real seconds make one of game time. A turn by real time would be twice as large, which
+    // puts even the slowest, at 5 degrees a second, out by 5.
+    Quat reached = spun->transform().localRotation();
+    EXPECT_LT(degreesBetween(reached, Quat::euler(GetParam().expectedEuler)), 2.5f);
+    ScaledTime stopped(0);
+    runFor(1);
+    EXPECT_LT(degreesBetween(spun->transform().localRotation(), reached), 0.5f);
 }
 
 // Where attach sets no speed, the expected angle is the component's default: 5, -50 or 100 degrees
@@ -310,6 +351,20 @@
     }
 }
 
+TEST_F(TextureTest, TheScrollStandsStillWhileGameTimeIsStopped) {
+    MeshRenderer& water = textured([](GameObject& o) { o.AddComponent<Animationtexture>(); });
+    runFor(0.5f);
+    float before = water.material().textureOffset.x;
+    {
+        ScaledTime stopped(0);
+        runFor(1);
+    }
+    // From about 0.75, a scroll by real time would have come down to about 0.25.
+    EXPECT_NEAR(water.material().textureOffset.x, before, 1e-3f);
+    runFor(0.5f);
+    EXPECT_LT(water.material().textureOffset.x, before - 0.2f) << "it goes on after the stop";
+}
+
 TEST_F(TextureTest, AHiddenRendererKeepsItsOffsetWhileTheScrollGoesOn) {
     Animationtexture* scroll = nullptr;
     MeshRenderer& water = textured([&](GameObject& o) { scroll = &o.AddComponent<Animationtexture>(); });
@@ -334,6 +389,20 @@
     float t = static_cast<float>(Time::time() - start);
     EXPECT_EQ(water.material().textureScale.x, 0);
     EXPECT_NEAR(water.material().textureScale.y, 0.1f * std::sin(t), 0.01f);
+}
+
+TEST_F(TextureTest, TheTilingHoldsWhileGameTimeIsStopped) {
+    MeshRenderer& water = textured([](GameObject& o) { o.AddComponent<MaterialTIllingChanger>(); });
+    runFor(0.5f);
+    float held = water.material().textureScale.y;
+    {
+        ScaledTime stopped(0);
+        runFor(1);
+    }
+    // 0.1 * sin(0.5) is 0.048; a pulse by real time would be at 0.1 * sin(1.5), nearly 0.1.
+    EXPECT_NEAR(water.material().textureScale.y, held, 0.01f);
+    runFor(0.5f);
+    EXPECT_GT(water.material().textureScale.y, held + 0.02f) << "it goes on after the stop";
 }
 
 using OnceAtStartTest = WorldTest;
